Setup can refuse to run on a Windows that it supports. The supported-system check relies on the version that Windows reports to the process, and a compatibility mode set for setup.exe can make that version older than the real one. A current Windows may then look like XP with Service Pack 2, or older, and be turned away. The check should judge the Windows that is actually running. Where the real version cannot be determined, it should decide as it does today. The minimum stays Windows XP with Service Pack 3, and the separate documented version test keeps its present behaviour.

IsOSSupported decides in two steps today. It calls GetVersionExW and refuses when dwMajorVersion is below kMinimumMajor, which is 5. Otherwise it returns whatever MeetsMinimumWindowsVersion says, and that function fills an OSVERSIONINFOEXW with the minimum version and service pack for a comparison done by the system. Both steps ask the question through the ordinary version interface, so both receive the answer that Windows chooses to give this particular process.

That answer is not always the real version. When a compatibility mode applies to an executable, Windows reports the version of the emulated system to it, and the ordinary version functions follow that. An installer is a likely candidate for such a setting, because users try compatibility modes on setup programs that give them trouble. RunSequence.cpp calls IsOSSupported before it goes on, so a wrong "no" here probably ends the run on a machine where everything would have worked.

Two inputs show the effect. Suppose the machine runs Windows 10 and setup.exe is set to a mode that reports 5.1 with Service Pack 2. The major version 5 passes the first test, but the minimum asks for Service Pack 3, so the result is false. If the mode reports 4.10 instead, the major version 4 is already below 5 and the function returns false at once. In both cases the real version is 10.0, which is far above the minimum.

The remedy is to read the version from a place that describes the system and not the emulation. RtlGetVersion in ntdll.dll does that: it reports the running system's version, and the usual compatibility modes leave it alone. It also fills the extended structure when dwOSVersionInfoSize has that structure's size, so one call yields the major version, the minor version and the service pack. For the two inputs above, it gives 10, 0 and 0, and IsOSSupported returns true because 10 is greater than 5.

I considered putting a supported-systems entry into a manifest instead. That would concern what a newer Windows reports by default, but it would not help when a user has chosen a compatibility mode, and it lies outside this code. I also considered dropping the major version test and keeping only MeetsMinimumWindowsVersion, but the comparison inside the system is made against the same reported version, so the Service Pack 2 case would still be refused. Only a different source for the version solves the problem.

The function has to be looked up at run time. It is not among the functions that windows.h declares for ordinary programs, and BindProc already provides the pattern that BindCheckTokenMembership uses. I place BindRtlGetVersion next to that function and give it the same shape. The library itself needs no loading, because ntdll.dll is mapped into every process, so GetModuleHandleW is enough and there is no module reference to release. If the handle were null, BindProc would answer with a null function, which the caller treats as "not available".

With the version in hand, the comparison becomes the program's own work, and it has to match the rule that the system applies with its three conditions. IsAtLeast therefore compares hierarchically: the major version decides unless it is equal, then the minor version decides unless it is equal, and only then does the service pack count. Testing the three fields independently would be wrong. For 10.0 the minor version 0 is below 1 and the service pack 0 is below 3, so independent tests would refuse a perfectly good system.

The boundary cases follow from that order. Windows XP with Service Pack 2 gives 5, 1 and 2, and is refused as before. With Service Pack 3 it gives 5, 1 and 3, and passes on equality. Version 5.2 passes without any service pack because its minor version is greater, while 5.0 with Service Pack 4 is refused because its minor version 0 is lower. So on a machine without a compatibility mode I expect the same answer as today, and only a process that is told an older version gets a different one.

A system may lack RtlGetVersion, or the call may return a status other than 0. ReadRunningVersion then returns false and leaves its output untouched, and IsOSSupported falls back to the check it makes now: GetVersionExW, the major version test and then MeetsMinimumWindowsVersion. I keep the major version test in the fallback because it comes before the call to MeetsMinimumWindowsVersion, and because the zeroed structure turns a failed read into a refusal. The fallback can still be misled by a compatibility mode, but without the real version there is nothing better to ask.

MeetsMinimumWindowsVersion is a public function in its own right, described in its header as the documented version test, and the Windows tests call it directly. I leave its result alone and do not route it through the new reading. As the two public functions can now disagree under a compatibility mode, I state in a comment that this one answers for the version the process is told. Otherwise a later reader could take the difference for a mistake and merge the two.

The minimum is now needed by both comparisons, so I gather its three constants into one WindowsVersion value, kMinimumVersion. The same small struct carries the running version, which lets IsAtLeast take two values of one type. It also keeps the limit in a single place: if the program ever raises its minimum, the system's comparison and its own comparison move together. The values themselves remain 5, 1 and 3.

The existing expectations that IsOSSupported and MeetsMinimumWindowsVersion are true should hold on any test system at or above the minimum, and they now exercise the new reading wherever RtlGetVersion is present. The new helpers are local to this file, so a test can only reach them through IsOSSupported. The case most worth pinning down is a test process started under a compatibility mode older than the minimum on a newer Windows: IsOSSupported should be true there, even when MeetsMinimumWindowsVersion is false. That needs a real Windows, since I have not checked whether Wine imitates these modes.

@@ -6,10 +6,18 @@
 
 constexpr wchar_t kAdvapiLibrary[] = L"advapi32.dll";
 constexpr wchar_t kShutdownPrivilege[] = L"SeShutdownPrivilege";
+// Mapped into every process, so its handle is asked for and nothing has to be loaded or freed.
+constexpr wchar_t kNtLibrary[] = L"ntdll.dll";
+
+// The parts of a Windows version that decide whether the program supports it.
+struct WindowsVersion {
+  DWORD majorVersion = 0;
+  DWORD minorVersion = 0;
+  WORD servicePack = 0;
+};
+
 // Windows XP with Service Pack 3.
-constexpr DWORD kMinimumMajor = 5;
-constexpr DWORD kMinimumMinor = 1;
-constexpr WORD kMinimumServicePack = 3;
+constexpr WindowsVersion kMinimumVersion{5, 1, 3};
 
 CheckTokenMembershipFunction BindCheckTokenMembership(HMODULE advapi32) {
   CheckTokenMembershipFunction function = nullptr;
@@ -17,10 +25,50 @@
   return function;
 }
 
+// RtlGetVersion returns an NTSTATUS, 0 for success. It fills the extended structure when
+// dwOSVersionInfoSize holds that structure's size.
+using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+
+RtlGetVersionFunction BindRtlGetVersion() {
+  RtlGetVersionFunction function = nullptr;
+  BindProc(GetModuleHandleW(kNtLibrary), "RtlGetVersion", function);
+  return function;
+}
+
 // A SID from AllocateAndInitializeSid.
 using SidHandle = SystemOwned<PSID, &FreeSid>;
 // A kernel handle whose "no handle" value is null.
 using KernelHandle = SystemOwned<HANDLE, &CloseHandle>;
+
+// Reads the version of the Windows that is running, whatever version a compatibility mode makes
+// the system report to this process. False, with `version` untouched, when it cannot be read.
+bool ReadRunningVersion(WindowsVersion& version) {
+  const RtlGetVersionFunction rtlGetVersion = BindRtlGetVersion();
+  if (rtlGetVersion == nullptr) {
+    return false;
+  }
+  OSVERSIONINFOEXW info;
+  ZeroMemory(&info, sizeof(info));
+  info.dwOSVersionInfoSize = sizeof(info);
+  if (rtlGetVersion(&info) != 0) {
+    return false;
+  }
+  version.majorVersion = info.dwMajorVersion;
+  version.minorVersion = info.dwMinorVersion;
+  version.servicePack = info.wServicePackMajor;
+  return true;
+}
+
+// Compares hierarchically: a part counts only when the parts before it are equal.
+bool IsAtLeast(const WindowsVersion& version, const WindowsVersion& minimum) {
+  if (version.majorVersion != minimum.majorVersion) {
+    return version.majorVersion > minimum.majorVersion;
+  }
+  if (version.minorVersion != minimum.minorVersion) {
+    return version.minorVersion > minimum.minorVersion;
+  }
+  return version.servicePack >= minimum.servicePack;
+}
 
 }  // namespace
 
@@ -30,24 +78,28 @@
 }
 
 bool IsOSSupported() {
-  OSVERSIONINFOW version;
-  ZeroMemory(&version, sizeof(version));
-  version.dwOSVersionInfoSize = sizeof(version);
+  WindowsVersion running;
+  if (ReadRunningVersion(running)) {
+    return IsAtLeast(running, kMinimumVersion);
+  }
+  // Without the real version, the one reported to this process has to do.
+  OSVERSIONINFOW reported;
+  ZeroMemory(&reported, sizeof(reported));
+  reported.dwOSVersionInfoSize = sizeof(reported);
   // A failed read leaves the major version 0, which is refused below.
-  GetVersionExW(&version);
-  if (version.dwMajorVersion < kMinimumMajor) {
-    return false;
-  }
-  return MeetsMinimumWindowsVersion();
+  GetVersionExW(&reported);
+  return reported.dwMajorVersion >= kMinimumVersion.majorVersion && MeetsMinimumWindowsVersion();
 }
 
+// Answers for the version reported to this process, which a compatibility mode can make older
+// than the real one; IsOSSupported may then answer differently.
 bool MeetsMinimumWindowsVersion() {
   OSVERSIONINFOEXW minimum;
   ZeroMemory(&minimum, sizeof(minimum));
   minimum.dwOSVersionInfoSize = sizeof(minimum);
-  minimum.dwMajorVersion = kMinimumMajor;
-  minimum.dwMinorVersion = kMinimumMinor;
-  minimum.wServicePackMajor = kMinimumServicePack;
+  minimum.dwMajorVersion = kMinimumVersion.majorVersion;
+  minimum.dwMinorVersion = kMinimumVersion.minorVersion;
+  minimum.wServicePackMajor = kMinimumVersion.servicePack;
   // With these three conditions the system compares hierarchically: 5.1 needs Service Pack 3,
   // any later major or minor version passes whatever its service pack.
   ULONGLONG conditions = 0;
